In the preview window the mouse is of little use over the page. The wheel stops at the page's edge, so going on to the next page takes a button or a key. Zoom can be changed only through the list, and an enlarged page cannot be moved with the mouse.

We want the wheel to continue onto the neighbouring page, Ctrl with the wheel to step through the percentages in the zoom list, with the list showing the result, and a left-button drag to move a page that is larger than the view. Reading a long report should not require leaving the page.

The preview's controls sit around the viewer: buttons and a page field for paging, and a list for zoom. In the constructor, the event filter is installed on NumEdit1 alone, so a mouse event over the page gets only what ReportViewer does with it as a QAbstractScrollArea. That base class scrolls the bars for a wheel movement and knows nothing about pages, zoom or dragging. ReportViewer overrides painting, resizing and scrolling but declares no wheel or mouse handler.

The building blocks are already there. ReportViewer offers setPage, page, pageCount, zoomMode, zoomPercent and pixelsPerMm, and the zoom list already holds the percentages a user may choose. What is missing is something that watches the viewer's viewport and translates mouse events into those calls.

I could extend TF_Preview::eventFilter, but the feature needs state: the unfinished part of a wheel notch and the last position of a drag. That state would have to become members of TF_Preview, whose declaration I want to leave alone. A small QObject in the anonymous namespace, ViewerMouse, can hold the state itself. It overrides only the virtual eventFilter, so it needs no Q_OBJECT. The viewer becomes its parent, which also settles its lifetime. Because it is installed on the viewport after the scroll area has set itself up, it sees each event first and can pass along what it does not handle.

For plain wheel movements, I let the scroll area keep scrolling as long as there is room. Only when the bar already stands at the end towards which the wheel turns does ViewerMouse act. Suppose the vertical bar runs from 0 to 400, stands at 400 on page 1 of 3, and the wheel sends -120. At present the bar stays at 400 and the page stays 1. Afterwards the viewer goes to page 2 and the bar to 0. Turning back by 120 from there shows page 1 again with the bar at its maximum, so reading continues upwards from where it left off.

The first and last pages need care. setPage clamps, so calling it blindly on page 1 would keep the page, and placing the bar afterwards would throw the view to the bottom. I therefore test the target page against 1 and pageCount before touching anything, and a wheel movement with no page to go to leaves the view still. The same test covers a viewer without a document, which reports page 0 of 0: the candidates are -1 and 1, and both are rejected.

Touchpads and fine wheels send small deltas, so acting on every event would race through the report. I add the deltas up and act once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three movements of -40 at the bottom edge therefore turn one page, on the third. A change of direction discards the remainder, and so does any ordinary scrolling in between. An event worth several notches still turns a single page, because skipping unread pages would be worse than turning slowly. Movements that Qt marks as ScrollMomentum turn no page at all, because the user has already let go by then.

For Ctrl with the wheel, I want the steps to be the percentages of the list, not a second table that could drift away from it. AdrockComboBox1Change already converts such a text, so I move that conversion into percentOf and use it in both places. "75%" still gives 75, and a text that is no number still leaves the zoom as it was. Selecting the entry, instead of calling setZoomPercent directly, keeps the list truthful and goes through the existing handler. A side effect is that the focus moves to the page field, exactly as it does when the user picks an entry by hand.

The starting point has to be the zoom in effect, not the list's current entry, because fit-to-width and whole page have no number of their own. ReportViewer documents that 100 % shows millimetres at the screen's logical resolution, so pixelsPerMm times 25.4, divided by logicalDpiX and multiplied by 100, gives the equivalent percentage. If fit-to-width amounts to 130, a notch forward selects "150%" and a notch back selects "100%". From 100 the neighbours are 150 and 75. Whether the viewer uses the horizontal resolution is something I infer; a difference would matter only on screens whose two resolutions differ.

At the ends of the list nothing happens. On a wide screen, fit-to-width may well exceed 150, and then zooming in finds no larger entry while zooming out goes to "150%". I prefer that to inventing percentages the list cannot display. Without a document I skip zoom steps altogether, because a fitted zoom has no meaningful percentage when there is no page to fit.

Dragging starts with the left button, and only when one of the bars has a range; a page that fits entirely leaves the press to the viewer. Each movement shifts both bars by the distance since the last one. I keep the last position and not the starting point, because the wheel may turn the page in mid-drag, and an offset from the start would then make the new page jump. This assumes that the bars count in pixels, which is probably so since the viewer's margin is given in pixels, but it should be checked once on screen. A double click also arms the drag, as Qt delivers the second press as MouseButtonDblClick.

A drag has to end cleanly too. The closed-hand cursor is set on the viewport and cleared on release. If a movement arrives without the left button, or the viewport is hidden because the window closes during the drag, the drag ends as well. Right-button presses are passed along, so the window's context menu keeps working.

Two things change for users. Ctrl with the wheel over the page zooms, where the scroll area would probably scroll by a larger amount today. A left press on a page larger than the view is consumed by the drag. Callers of Execute need no adjustment, since the constructor sets everything up and no signature changes.

Tests should send wheel events to ppViewer1->viewport(). They should pin that a notch at the bottom edge goes to the next page with the bar at 0, that one notch up at the top of page 1 moves nothing, and that three deltas of -40 turn exactly one page. With Ctrl, starting from "100%", one notch each way should leave the list on "150%" or "75%" with zoomPercent to match. For dragging, a press, a move of 20 pixels upwards and a release should raise the vertical bar by 20 where its range allows, and a later move should change nothing.

@@ -3,8 +3,10 @@
  * the report viewer. Showing the window clears Executed and gives the page field the focus; the
  * field's focus event, caught by eventFilter, makes NumEdit1Enter call produce, which hands the
  * generated document to the viewer. From then on the controls drive the viewer, and the viewer's
- * signals write the page number and status text back. Executed limits generation to one attempt
- * per showing, whether the page field or the print button asks first.
+ * signals write the page number and status text back. Over the page itself, ViewerMouse turns the
+ * wheel and a drag with the left button into page changes, zoom steps and scrolling. Executed
+ * limits generation to one attempt per showing, whether the page field or the print button asks
+ * first.
  */
 #include "forms/U_Preview.h"
 
@@ -20,15 +22,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,176 @@
     title->setPalette(palette);
     return frame;
 }
+
+// The percentage that an entry of the zoom list names, or nothing for a text that is no number.
+std::optional<int> percentOf(const QString& item) {
+    bool ok = false;
+    // Works on a copy, since remove changes the string in place: "75%" becomes "75" and then 75.
+    const int percent = QString(item).remove(u'%').toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// Gives the mouse its work over the page: the wheel goes on to the neighbouring page at the page's
+// edge, Ctrl with the wheel steps through the percentages of the zoom list, and a drag with the
+// left button moves a page larger than the view. It filters the viewport's events and passes on
+// all that it does not use, so ordinary scrolling remains the scroll area's. The viewer owns it.
+class ViewerMouse : public QObject {
+public:
+    ViewerMouse(report::ReportViewer* viewer, QComboBox* zoomList)
+        : QObject(viewer), m_viewer(viewer), m_zoomList(zoomList) {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        // The second press of a double click arrives as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = startDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragAt && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                used = true;
+            }
+            break;
+        case QEvent::Hide:
+            // The window can be closed by key in mid-drag; the release then never comes.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds a movement to the unfinished notch in `rest` and returns the whole notches reached,
+    // negative towards the user. Touchpads send parts of a notch: -40 three times gives 0, 0, -1.
+    static int wholeNotches(int& rest, int delta) {
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool turnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = wholeNotches(m_zoomRest, delta);
+            for (int i = 0; i < std::abs(notches); ++i)
+                stepZoom(notches > 0);
+            return true;
+        }
+        QScrollBar* bar = m_viewer->verticalScrollBar();
+        const bool up = delta > 0;
+        if (bar->value() != (up ? bar->minimum() : bar->maximum())) {
+            m_pageRest = 0;
+            return false;
+        }
+        // What a touchpad sends after the fingers have left it must not turn pages.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // One page at most for each event, so that a quick turn skips none. The page is tested
+        // here because setPage clamps: on the first page the view would jump to the bottom.
+        const int page = m_viewer->page() + (up ? -1 : 1);
+        if (wholeNotches(m_pageRest, delta) == 0 || page < 1 || page > m_viewer->pageCount())
+            return true;
+        m_viewer->setPage(page);
+        bar->setValue(up ? bar->maximum() : bar->minimum());
+        return true;
+    }
+
+    // The zoom in effect; a fitted page is measured against 100 %, which shows millimetres at the
+    // screen's logical resolution.
+    int currentPercent() const {
+        if (m_viewer->zoomMode() == report::ReportViewer::ZoomMode::Percentage)
+            return m_viewer->zoomPercent();
+        return qRound(m_viewer->pixelsPerMm() * 25.4 / m_viewer->logicalDpiX() * 100);
+    }
+
+    // Selects the list's nearest percentage above or below the zoom in effect, and the list's
+    // change handler sets it. Beyond the largest or smallest entry nothing happens.
+    void stepZoom(bool in) {
+        if (!m_viewer->document())
+            return;
+        const int current = currentPercent();
+        int nearest = -1;
+        int nearestPercent = 0;
+        for (int i = 0; i < m_zoomList->count(); ++i) {
+            const std::optional<int> percent = percentOf(m_zoomList->itemText(i));
+            if (!percent || (in ? *percent <= current : *percent >= current))
+                continue;
+            if (nearest < 0 || (in ? *percent < nearestPercent : *percent > nearestPercent)) {
+                nearest = i;
+                nearestPercent = *percent;
+            }
+        }
+        if (nearest >= 0)
+            m_zoomList->setCurrentIndex(nearest);
+    }
+
+    bool startDrag(const QMouseEvent& mouse) {
+        const bool scrollable = m_viewer->verticalScrollBar()->maximum() > 0 ||
+                                m_viewer->horizontalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !scrollable)
+            return false;
+        m_dragAt = mouse.position().toPoint();
+        m_viewer->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Moves by the distance since the last event, not since the press: the wheel may change the
+    // page in mid-drag, and the new page must not jump.
+    bool drag(const QMouseEvent& mouse) {
+        if (!m_dragAt)
+            return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint at = mouse.position().toPoint();
+        const QPoint moved = at - *m_dragAt;
+        m_dragAt = at;
+        QScrollBar* horizontal = m_viewer->horizontalScrollBar();
+        QScrollBar* vertical = m_viewer->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    void endDrag() {
+        if (!m_dragAt)
+            return;
+        m_dragAt.reset();
+        m_viewer->viewport()->unsetCursor();
+    }
+
+    report::ReportViewer* m_viewer;
+    QComboBox* m_zoomList;
+    int m_zoomRest = 0;
+    int m_pageRest = 0;
+    // Where the pointer was last during a drag; empty while there is none.
+    std::optional<QPoint> m_dragAt;
+};
 
 } // namespace
 
@@ -152,7 +327,7 @@
     // These texts are also the keys that AdrockComboBox1Change compares, so a changed text must be
     // changed there too; otherwise it is read as a percentage, fails to convert and leaves the
     // zoom alone. The fit-to-width entry must stay first, because FormShow selects index 0 without
-    // telling the viewer.
+    // telling the viewer. The percentages are also the steps of Ctrl with the wheel.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"),
                                QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
                                QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
@@ -257,6 +432,8 @@
     connect(AdrockComboBox1, &QComboBox::currentTextChanged, this,
             &TF_Preview::AdrockComboBox1Change);
     NumEdit1->installEventFilter(this);
+    // Owned by the viewer; it changes the zoom through the list, whose handler is connected above.
+    new ViewerMouse(ppViewer1, AdrockComboBox1);
 
     // The default until setPrintAction replaces it. An empty action set there makes B_ImprimeClick
     // return without printing.
@@ -449,8 +626,8 @@
     }
 }
 
-// Keeps the field in step when the page changes by button or key, and replaces a typed number by
-// the page the viewer reports.
+// Keeps the field in step when the page changes by button, key or wheel, and replaces a typed
+// number by the page the viewer reports.
 void TF_Preview::ppViewer1PageChange(int page) {
     NumEdit1->setValue(page);
 }
@@ -469,16 +646,13 @@
         ppViewer1->setZoomMode(Mode::WholePage);
     } else if (item == QStringLiteral("Tamanho Normal")) {
         ppViewer1->setZoomPercent(100);
-    } else {
-        bool ok = false;
-        // Works on a copy, since remove changes the string in place: "75%" becomes "75" and then
-        // 75. A text that is no number leaves the zoom as it was.
-        const int percent = QString(item).remove(u'%').toInt(&ok);
-        if (ok)
-            ppViewer1->setZoomPercent(percent);
+    } else if (const std::optional<int> percent = percentOf(item)) {
+        // A text that is no number leaves the zoom as it was.
+        ppViewer1->setZoomPercent(*percent);
     }
     // Back to the page field, whose keys page and scroll the viewer. This happens on every change,
-    // so stepping through the list with an arrow key leaves it after one step.
+    // so stepping through the list with an arrow key leaves it after one step. Ctrl with the wheel
+    // selects an entry too, and so also ends here.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
